The tests of whole-number printing check few digit counts. `PrintInteger` is tried only on numbers of one, ten and nineteen digits, and `DigitsBefore` and `DigitsBefore32` have no tests of their own. Please cover the numbers on both sides of each power of ten that fits 64 bits, where a digit writer is most likely to go wrong. `PrintInteger` should be checked on those within its range with both signs, `FixedChars` on whole parts of those sizes, and the two digit writers directly, including that they leave the characters around their digits alone. The existing checks must stay.

`PrintInteger` is compared with `snprintf` over six values: 0, 7, -7, 2147483647, -2147483648 and 9223372036854775807. Without their signs, these have one, ten or nineteen digits. A fault that appears only at two, three or eight digits would pass this loop. The widths 0, 1, 8 and 20 are a good choice, but none of the six values has a text of exactly 8 or 20 characters, so the boundary where padding stops is not tried either.

The digit count matters because of how the digits are made. `DigitPairsBefore` takes two digits at a time while the value is at least 100, then writes either a last pair or a single digit. The header says that `DigitsBefore` and `DigitsBefore32` are built on it. The likely mistakes are therefore a wrong comparison at 10 or 100, or a lost zero inside a pair, and the numbers that reveal them lie next to powers of ten.

I want one set of such numbers, used wherever whole digits are written. `DigitCountEdges` returns 0, the largest 32-bit and 64-bit unsigned values, and the numbers one below, at and one above each power from 10 to 10^19. The power 10^19 still fits an unsigned 64-bit integer, so the multiplication does not overflow. I could type more literals into the `PrintInteger` loop instead, but the same long constants would then be needed in three tests, and a missing one would be hard to notice. Random integers would reach the short lengths rarely and would not reliably hit the boundaries.

For `PrintInteger`, the six present values remain and the edges join them with both signs. The edges from 10^19 - 1 upwards do not fit a `long`, so they have to be skipped before the cast. Everything that remains can be negated safely, because the largest `long` has a negative counterpart. The expected text still comes from `snprintf`, so the new values follow the same rule as the old ones.

Two values show the gain. At present -9999999 is not tried; with the edges it is printed at width 8, where the sign and seven digits fill the field exactly and the result must be "-9999999" with no blank. Likewise, -1000000000000000000 has a sign and nineteen digits, so at width 20 it must also come out unpadded.

`FixedChars` also writes a whole part, so its list takes each edge as a double, and the negative of the edge plus one half. The half makes rounding meet the digit boundary: -9999.5 with no decimals must become "-10000", since the tie goes to the even neighbour and adds a digit. For the largest edges a double cannot hold the half, or even the exact integer. That is harmless, because the expected text is made by `std::to_chars` from the same double.

The two digit writers need a direct test, because a caller that copies only the finished text would probably hide a stray write before the start. Each call gets a string of 24 '#' characters and an end 22 characters in. That leaves room for the 20 digits of the largest value and at least two marks on each side. The test checks the distance from the returned start to the end, and then the whole string. For 1001 the start must be four characters before the end, and the string must be eighteen marks, "1001" and two marks. The middle zeros come from two different pairs, so this also catches a dropped leading zero in a pair.

`DigitsBefore32` takes 32 bits, so it is called only for edges up to 4294967295, while `DigitsBefore` gets every edge. I pass the name of the writer into the check so that a failure says which of the two is wrong and for which value. `std::to_string` supplies the expected digits, which keeps the comparison independent of the pair table. The only new header is `<cstddef>`, for `std::ptrdiff_t`; nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -13,6 +14,20 @@
 #include <vector>
 
 namespace {
+
+// Whole numbers where the count of decimal digits changes: both sides of
+// every power of ten that fits 64 bits, with 0 and the largest values of 32
+// and 64 bits.
+std::vector<std::uint64_t> DigitCountEdges() {
+    std::vector<std::uint64_t> edges = {0, std::numeric_limits<std::uint32_t>::max(),
+                                        std::numeric_limits<std::uint64_t>::max()};
+    std::uint64_t power = 1;
+    for (int k = 1; k <= 19; ++k) {
+        power *= 10;
+        edges.insert(edges.end(), {power - 1, power, power + 1});
+    }
+    return edges;
+}
 
 TEST(PrintMeasureTest, SixSignificantDigitsInFixedNotation) {
     const struct {
@@ -80,7 +95,13 @@
     EXPECT_EQ(numtext::PrintGeneral(99.5, 8, 2, true), " 1.0e+02");
     EXPECT_EQ(numtext::PrintGeneral(999.5, 0, 3, true), "1.00e+03");
     EXPECT_EQ(numtext::PrintGeneral(9.5, 0, 1, true), "1.e+01");
-    for (const long value : {0L, 7L, -7L, 2147483647L, -2147483648L, 9223372036854775807L}) {
+    std::vector<long> integers = {0L, 7L, -7L, 2147483647L, -2147483648L, 9223372036854775807L};
+    for (const std::uint64_t edge : DigitCountEdges()) {
+        if (edge > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) continue;
+        integers.push_back(static_cast<long>(edge));
+        integers.push_back(-static_cast<long>(edge));
+    }
+    for (const long value : integers) {
         for (const int width : {0, 1, 8, 20}) {
             std::snprintf(expected, sizeof expected, "%*ld", width, value);
             EXPECT_EQ(numtext::PrintInteger(value, width), expected) << value << " width " << width;
@@ -101,6 +122,11 @@
         9223372036854775807.0, 1e19, 1.8446744073709552e19, 1e22, 1e100, std::numeric_limits<double>::max(),
         std::numeric_limits<double>::lowest(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+    // Whole parts of every count of digits, and halves that may add a digit.
+    for (const std::uint64_t edge : DigitCountEdges()) {
+        values.push_back(static_cast<double>(edge));
+        values.push_back(-(static_cast<double>(edge) + 0.5));
+    }
     // Halves at a deep decimal, and values on both sides of them.
     for (int k = 1; k <= 20; ++k) {
         const double half = std::ldexp(1.0, -k);
@@ -136,4 +162,22 @@
     }
 }
 
+// The digit writers put the digits right before the end they are given,
+// return where the digits start and leave the characters around them alone.
+TEST(DigitsBeforeTest, WritesOnlyTheDigitsBeforeEnd) {
+    const auto check = [](const char* name, auto write, auto value) {
+        const std::string digits = std::to_string(value);
+        std::string room(24, '#');
+        char* const end = room.data() + 22;
+        const char* const start = write(end, value);
+        EXPECT_EQ(end - start, static_cast<std::ptrdiff_t>(digits.size())) << name << " of " << value;
+        EXPECT_EQ(room, std::string(22 - digits.size(), '#') + digits + "##") << name << " of " << value;
+    };
+    for (const std::uint64_t edge : DigitCountEdges()) {
+        check("DigitsBefore", numtext::DigitsBefore, edge);
+        if (edge <= std::numeric_limits<std::uint32_t>::max())
+            check("DigitsBefore32", numtext::DigitsBefore32, static_cast<std::uint32_t>(edge));
+    }
+}
+
 }  // namespace
